The thread that reads the fontconfig configuration early is kept off the starting thread's processor so that it begins without delay. That preference reaches too far. The thread stays barred from that processor for the whole reading, even when the starting thread sits idle waiting for the result. And if the system refuses the processor choice, no thread is made, so the early reading is silently lost. The preference should affect only where the thread starts: afterwards it may run wherever its starter was allowed to, and a refused choice should still leave an early reading.

StartReadingFontConfig takes the calling thread's affinity mask, clears the processor it is running on, and puts the rest into the thread attributes. The comment gives the reason: a new thread otherwise waits on its maker's processor until the scheduler moves it. That concerns only the first moments of the thread's life. An affinity mask, however, is not a starting hint. It stays in force until somebody changes it, and ReadingThread goes straight to Read() without doing so.

Take a starter on processor 0 with a mask of {0, 1}. Today the reading thread gets {1} and keeps it until the reading is done. If the starter soon asks for the configuration, it has to wait, and processor 0 may then be free. If something else is busy on processor 1, the reading thread has to share that one while processor 0 stands idle. The starter is then waiting on work that its own processor could be doing. With the change the thread starts with {1} and, as its first action, sets its mask to {0, 1}, so the scheduler can use both during the reading.

Widening the mask at that point does not undo the benefit of the start. The thread is already running on a permitted processor, and Linux does not migrate a running thread whose current processor is still in the new mask. The mask to restore has to be the starter's own, not every processor in the machine, because the program may have been confined deliberately. So I keep the mask that sched_getaffinity returned in Reading, as allowed, and clear the current processor only in a copy. A flag, start_elsewhere, tells the thread whether there is anything to restore.

The second fault has the same root. With an affinity attribute, pthread_create has to apply the mask itself, and it fails if the system refuses, for instance in a sandbox that denies that call or when the permitted processors change in between. The present code treats any failure as having no thread to be had, and leaves the reading until it is first wanted. A preference about placement thereby costs the whole early start, although an ordinary thread could probably be created.

The remedy is a second attempt without the preference. Retrying with the full mask in the attributes would not do, because a system that refuses one affinity call would refuse that one as well. The second attempt needs attributes that carry no mask at all. For that reason I move the creation into a small helper, StartThread, which builds fresh attributes each time and takes a null pointer to mean no choice. It also destroys the attributes on its own path, so the caller no longer has to.

The other cases come out as they should. With a mask of {3} there is no other processor, start_elsewhere is false, and the single attempt is made without a mask, as happens now. If the preferred attempt is refused, start_elsewhere goes back to false before the second one, so the thread does not try to restore a mask it never lost. If both attempts fail, the existing branch still resets done and config and the reading happens on first demand. Should the restoring call itself fail, the thread simply continues with the narrower mask, which is no worse than today.

Sharing these fields with the thread is safe. Both are written before pthread_create, which orders them before anything the new thread does, and they are not touched after a successful creation. A failed creation never reaches ReadingThread, so changing the flag between the attempts does not race with it.

The signatures stay the same, and startup code that calls StartReadingFontConfig needs no adjustment. A test of the placement would have to inspect the affinity of a detached, short-lived thread, which is awkward from outside. The refusal case is more practical: in a process where setting affinity is denied, the reading should still begin on its own thread, and FontConfig should return the same configuration on repeated calls.

@@ -21,6 +21,8 @@
     std::promise<FcConfig*> done;
     std::shared_future<FcConfig*> config;
     std::thread::id starter;  // the thread that started the reading
+    cpu_set_t allowed{};      // the processors the starter may run on
+    bool start_elsewhere = false;  // the reading thread starts kept off the starter's processor
 };
 
 std::atomic<void (*)()> while_waiting{nullptr};
@@ -57,8 +59,24 @@
 
 void* ReadingThread(void* state) {
     auto* r = static_cast<Reading*>(state);
+    // Only the start had to be elsewhere: the starter's processor may soon be idle, while the
+    // starter waits for this thread. A wider set does not move a thread that is running.
+    if (r->start_elsewhere) pthread_setaffinity_np(pthread_self(), sizeof r->allowed, &r->allowed);
     r->done.set_value(Read());
     return nullptr;
+}
+
+// Makes the reading thread, to start on one of these processors, or with null wherever the system
+// puts it. False when there is no such thread to be had.
+bool StartThread(Reading& r, const cpu_set_t* cpus) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (cpus) pthread_attr_setaffinity_np(&attr, sizeof *cpus, cpus);
+    pthread_t thread;
+    bool made = pthread_create(&thread, &attr, ReadingThread, &r) == 0;
+    pthread_attr_destroy(&attr);
+    return made;
 }
 
 }  // namespace
@@ -67,28 +85,27 @@
     Reading& r = State();
     std::lock_guard hold(r.lock);
     if (r.started) return;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // A new thread waits on the processor of the thread that made it until the scheduler moves
     // it, which took milliseconds here while the program's start-up kept that processor busy: it
-    // starts on another one.
-    cpu_set_t cpus;
+    // starts on another one, where there is one and the system lets it be chosen.
     int here = sched_getcpu();
-    if (here >= 0 && sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_ISSET(here, &cpus) && CPU_COUNT(&cpus) > 1) {
-        CPU_CLR(here, &cpus);
-        pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus);
+    r.start_elsewhere = here >= 0 && sched_getaffinity(0, sizeof r.allowed, &r.allowed) == 0 &&
+                        CPU_ISSET(here, &r.allowed) && CPU_COUNT(&r.allowed) > 1;
+    cpu_set_t others = r.allowed;
+    if (r.start_elsewhere) CPU_CLR(here, &others);
+    r.config = r.done.get_future().share();
+    bool made = r.start_elsewhere && StartThread(r, &others);
+    if (!made) {  // no choice, or it was refused: a thread that starts late is better than none
+        r.start_elsewhere = false;
+        made = StartThread(r, nullptr);
     }
-    r.config = r.done.get_future().share();
-    pthread_t thread;
-    if (pthread_create(&thread, &attr, ReadingThread, &r) == 0) {
+    if (made) {
         r.started = true;
         r.starter = std::this_thread::get_id();
     } else {  // no thread to be had: it is read when first wanted
         r.done = {};
         r.config = {};
     }
-    pthread_attr_destroy(&attr);
 }
 
 FcConfig* FontConfig() {
